RF64 input: honour the ds64 chunk's table of chunk sizes.

An RF64 or BW64 file can hold a chunk other than the sample data whose size passes 32 bits. Its own size field then reads 0xffffffff, and the real size is in the table at the end of ds64. findAudioData ignores that table and steps over the chunk by the placeholder value, so it misses the samples behind it or reads chunk headers from the wrong place. It should find the samples in such files and report the claimed size as usual. Files without such a table must give the same result as today.

findAudioData walks the chunks of a stream, and each step depends on the size of the chunk it has just read. For RF64 the only 64-bit size it keeps is the data chunk's, in ds64DataBytes, and it consults that value only in the branch that returns the data chunk. The ds64 branch reads the RIFF size and the data size and then stops, although the format also puts a sample count, an entry count and a table of sizes for other chunks there.

The gap shows in the line that computes the next position. It adds the 32-bit size plus a pad byte if that size is odd. For a chunk whose size field holds the placeholder 0xffffffff, that makes a step of 4294967296 bytes from the chunk body, whatever the chunk really holds. If the stream is shorter than that, the loop condition fails and the walk ends without a result. If it is longer, the next eight bytes read as a chunk header are simply whatever lies at that spot.

A small file is enough to show it, since a table may state any size. Take an RF64 stream whose ds64 chunk starts at byte 12 with a 40-byte body, that is 28 fixed bytes plus one 12-byte entry giving JUNK a size of 100. JUNK then starts at 60 and its body at 68, with 0xffffffff in its size field. A 16-byte fmt chunk follows at 168, and the data chunk at 192. Under the present lines the position after JUNK is 68 + 4294967296 = 4294967364, which is far past the end, so nothing is found. With the table honoured, the position after JUNK is 168, the data chunk is reached, and the returned offset is 200.

With a JUNK chunk that really needs the table, say 5000000000 bytes, the present position of 4294967364 falls inside the JUNK body. What happens next depends on the bytes stored there, which is worse than a clean miss, because they could happen to look like a data chunk. The right next position is 68 + 5000000000 = 5000000068.

This matters to the callers because RenderInput and RenderMain both act on the optional that findAudioData returns. The header describes claimedBytes as something to compare with what the file holds, so a missing result probably means that this comparison is skipped for a file whose header is in order.

I want one place that knows what a 32-bit size means in an RF64 file. A small class, Ds64Sizes, reads the ds64 body and then resolves a pair of chunk id and 32-bit size. Any value other than 0xffffffff is returned unchanged. For data the placeholder gives the size from ds64, and for another chunk it gives the table entry with the same id. Without a matching value, the placeholder itself comes back as the claim.

The smaller alternative is to keep ds64DataBytes and add a second lookup just before the position is computed. That would leave the placeholder rule in two branches, each with its own idea of when ds64 applies. By resolving the size as it is read, the data branch can return size directly, and the step to the next chunk uses the same number. The data result does not change: with a ds64 chunk read, 0xffffffff becomes the 64-bit data size, and otherwise the 32-bit value stands.

Chunk ids are not unique, so two JUNK chunks may both need an entry. Looking up the first matching id every time would give the second chunk the first one's size. I therefore mark an entry as used once it has been handed out, so entries with the same id are taken in table order. For example, two JUNK entries of 100 and 40 make the ds64 body 52 bytes and put the first JUNK at 72. The second is then at 180, fmt at 228, data at 252, and the samples at 260.

The entry count is a claim like every other length in the file, so it should not drive the loop alone. I limit it to the number of 12-byte entries that fit after the 28 fixed bytes, measured against the smaller of the chunk's claimed size and what the stream still holds. A ds64 body of exactly 28 bytes therefore yields no entries even if its count is not zero. The existing minimum of 16 bytes for reading the data size stays, so a ds64 body of 16 to 27 bytes still supplies the data size and simply has no table.

Table sizes bring a new arithmetic concern. Until now a size was at most 0xffffffff, so the cast to juce::int64 and the addition to body were harmless. A 64-bit size can exceed what juce::int64 holds: 0xfffffffffffffff8 would become -8 and put the position back at the start of the same chunk. So before computing the next position I compare size with total - body, and return nothing if the chunk reaches past the end of the stream.

That check does not alter the outcome for ordinary chunks. The loop condition guarantees that body is not beyond total, so the subtraction cannot go negative. A 32-bit chunk that overruns the stream already puts position past total today, which ends the loop, so it is the same miss reached one step earlier. A chunk that ends exactly at the end of the stream passes the check and then fails the loop condition as before.

The table is only read under the existing rf64 condition, so for RIFF and FORM files the object stays empty and resolving a size returns it as it was read. For an RF64 file whose table is empty, a size also comes back as it was read, except that a placeholder on the data chunk gives the size from ds64, as it does today. An entry for a chunk whose own size field is not the placeholder is ignored, because that field already gives the size.

The only additional include is vector, for the entries. The table's entry size deserves a constant next to ds64Size, whose 28 bytes are exactly the part that precedes the table. The public signature and DataChunk stay as they are, so the callers need no change.

Tests should pin the small JUNK example with offset 200 and its claimed data size, and the pair of JUNK chunks with offset 260, since that is the case a plain lookup would get wrong. An entry count larger than the ds64 body can hold should still give the right result from the entries that fit. A table size of 0xfffffffffffffff8 should end with no result, and an RF64 file with an empty table should give the same offset and size as now. All of these can be built in memory with a few hundred bytes.

@@ -5,13 +5,15 @@
  * decision rests on the same number the RIFF size field or the ds64 chunk then carries.
  * HeaderBytes writes every field in the container's byte order, except the 64-bit ds64 fields,
  * which are little-endian. encode must get the same Output as header, since both derive the frame
- * size from it.
+ * size from it. When reading, findAudioData passes every chunk size through Ds64Sizes, which puts
+ * the 64-bit sizes of an RF64 file's ds64 chunk in place of the 32-bit placeholders.
  */
 #include "AudioFileLayout.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Braidmix::tools
 {
@@ -24,6 +26,8 @@
 
     /** Chunk sizes of the WAV header, in bytes, without their 8-byte chunk headers. */
     constexpr juce::uint32 ds64Size = 28; // RIFF size, data size, sample count, empty table
+    // Each entry of a ds64 table, which follows those 28 bytes: chunk id (4) + 64-bit size (8).
+    constexpr juce::uint32 ds64EntrySize = 12;
     constexpr juce::uint32 pcmFmtSize = 16;
     constexpr juce::uint32 floatFmtSize = 18; // with its (empty) size extension, as non-PCM formats need
     constexpr juce::uint32 factSize = 4;
@@ -87,6 +91,79 @@
         // pad byte.
         return 4 + (rf64 ? 8 + (juce::uint64) ds64Size : 0) + fmtBytes + factBytes + 8 + o.dataBytes() + (o.dataBytes() & 1);
     }
+
+    /** The 64-bit sizes that an RF64 file keeps in its ds64 chunk: the data chunk's own, and a
+        table with the sizes of other chunks that pass 32 bits. Until read is called it knows no
+        sizes, and resolve returns what it is given. */
+    class Ds64Sizes
+    {
+    public:
+        /** Reads a ds64 chunk of at least 16 bytes, with the stream at the first byte of its body.
+            bodyBytes is the size the chunk claims, bytesLeft what the stream holds from there. */
+        void read (juce::InputStream& in, juce::uint64 bodyBytes, juce::uint64 bytesLeft)
+        {
+            in.readInt64(); // RIFF size
+            dataBytes = (juce::uint64) in.readInt64();
+            table.clear();
+
+            // A chunk too short for the entry count has no table.
+            const auto usable = juce::jmin (bodyBytes, bytesLeft);
+            if (usable < ds64Size)
+                return;
+
+            in.readInt64(); // sample count
+            const auto claimedEntries = (juce::uint64) (juce::uint32) in.readInt();
+            // The count is a claim too, so only entries that fit in the chunk are read: a 40-byte
+            // body holds (40 - 28) / 12 = 1 entry, whatever its count says.
+            const auto fittingEntries = (usable - ds64Size) / ds64EntrySize;
+            const auto numEntries = juce::jmin (claimedEntries, fittingEntries);
+
+            for (juce::uint64 i = 0; i < numEntries; ++i)
+            {
+                Entry entry;
+                if (in.read (entry.id, 4) != 4)
+                    return;
+                entry.bytes = (juce::uint64) in.readInt64();
+                table.push_back (entry);
+            }
+        }
+
+        /** The real size of a chunk whose 32-bit size field holds size. Only the placeholder max32
+            is looked up; without a 64-bit size for the chunk it stands as the claim.
+
+            Chunk ids may repeat, so an entry serves one chunk only: the second JUNK chunk with a
+            placeholder gets the second JUNK entry. Call this once per chunk, in file order. */
+        juce::uint64 resolve (const char* id, juce::uint64 size)
+        {
+            if (size != max32)
+                return size;
+
+            // The data chunk has its own field in ds64 and is not looked up in the table.
+            if (sameId (id, "data"))
+                return dataBytes.value_or (size);
+
+            for (auto& entry : table)
+                if (! entry.used && sameId (id, entry.id))
+                {
+                    entry.used = true;
+                    return entry.bytes;
+                }
+            return size;
+        }
+
+    private:
+        struct Entry
+        {
+            char id[4] = {};
+            juce::uint64 bytes = 0;
+            bool used = false;
+        };
+
+        static bool sameId (const char* a, const char* b) noexcept { return std::memcmp (a, b, 4) == 0; }
+
+        std::optional<juce::uint64> dataBytes;
+        std::vector<Entry> table;
+    };
 
     /** JUCE's own conversion (AudioFormatWriter), so that 24-bit output is what it always was:
         full scale is the largest 32-bit integer, of which the top 24 bits are kept. */
@@ -249,28 +326,30 @@
     // Chunk sizes are unsigned 32-bit values, big-endian in FORM files and little-endian in RIFF
     // ones.
     auto read32 = [&] { return (juce::uint64) (juce::uint32) (form ? in.readIntBigEndian() : in.readInt()); };
-    std::optional<juce::uint64> ds64DataBytes;
+    // Stays empty unless an RF64 file's ds64 chunk fills it.
+    Ds64Sizes ds64Sizes;
 
     // A chunk is read only while a full 8-byte header fits before the stream's end.
     for (auto position = in.getPosition(); position + 8 <= total;)
     {
         if (! in.setPosition (position) || ! readTag())
             return {};
-        const auto size = read32();
+        // A 32-bit size of max32 after a ds64 chunk means "see ds64"; without a 64-bit size there
+        // the 32-bit value stands as the claim.
+        const auto size = ds64Sizes.resolve (id, read32());
         const auto body = position + 8;
-
-        // The ds64 chunk needs at least its RIFF size and data size, 16 bytes; its data size is
-        // kept until the data chunk is reached.
+        // Not negative: the loop condition leaves room for the 8-byte header.
+        const auto bytesLeft = (juce::uint64) (total - body);
+
+        // The ds64 chunk needs at least its RIFF size and data size, 16 bytes; its sizes are kept
+        // for the chunks that follow.
         if (rf64 && is ("ds64") && size >= 16)
         {
-            in.readInt64(); // RIFF size
-            ds64DataBytes = (juce::uint64) in.readInt64();
+            ds64Sizes.read (in, size, bytesLeft);
         }
         else if (! form && is ("data"))
         {
-            // A 32-bit size of max32 after a ds64 chunk means "see ds64"; without one the 32-bit
-            // value stands as the claim.
-            return DataChunk { body, size == max32 && ds64DataBytes ? *ds64DataBytes : size };
+            return DataChunk { body, size };
         }
         else if (form && is ("SSND"))
         {
@@ -283,6 +362,10 @@
             // the prefix.
             return DataChunk { body + (juce::int64) prefix, size > prefix ? size - prefix : 0 };
         }
+        // No header can follow a chunk that reaches past the stream's end. A size from the ds64
+        // table may also be too large for the signed sum below, so it is checked first.
+        if (size > bytesLeft)
+            return {};
         // Odd-sized chunks are followed by a pad byte: a 3-byte chunk at position 12 puts the next
         // chunk at 12 + 8 + 4 = 24.
         position = body + (juce::int64) (size + (size & 1));
